A note whose note-on and note-off fall on the same sample is scheduled with zero length, so an instrument is likely to render it as silence. Zero-length notes, such as drum hits whose note-off shares the note-on's time, can therefore vanish from a render. Such a note should last one sample, including when its note-off is a note-on with velocity 0. Messages on one channel must keep their order, even if some then play slightly later, and the song's frame count must cover any delayed event.

The constructor turns each event's time into a sample index through `eventSample`, which multiplies by the sample rate, adds `kSampleSnap` and takes the floor. Every event is converted on its own, and the only step afterwards is a stable sort by sample. Two events less than one sample apart can therefore land on the same index. For a note-on and its note-off, that means the instrument receives both at the same offset, with no audio between them. A synth that starts and releases a voice at one offset probably produces nothing audible.

Take a note-on and note-off for key 60, both at 1.0 s, at 48000 Hz. Assuming `kSampleSnap` is a small fraction of a sample, both get sample 48000 today. With the new pass the note-on stays at 48000 and the note-off goes to 48001. A note-off at 1.00001 s gives the same outcome, because its product is about 48000.48 and the floor is again 48000. A note-off that already lies on a later sample than its note-on keeps its distance, unless an earlier delay on that channel holds it back.

I considered changing the rounding in `eventSample`, but it sees one time value and cannot know whether a matching note-on shares the sample. It is also callable from outside, so its results should stay as they are. The constructor has the whole list in playing order, so it is the right place. A small helper class there remembers the sample of the last note-on per channel and key. It moves a note-off by one sample when the two coincide, and it treats a note-on with velocity 0 as a note-off.

Moving only the note-off would create a new fault. If a sustain pedal message follows it on the same sample, the pedal would now arrive first and hold a note that had already been released. I therefore keep an earliest allowed sample per channel, and no later channel message goes before it. The cost is a small shift: if keys 60 and 64 are written as on, off, on, off at 1.0 s on one channel, they play at 48000, 48001, 48001 and 48002. A delay of one or two samples is inaudible, whereas reordered controllers may not be. Other channels are unaffected, and system messages, which have no channel, keep their sample.

The pass needs events in time order, so the existing sort stays in front of it. Its comment has to change, because that sort now protects the pass. A delayed event can end up behind an event of another channel that still has the earlier sample, so the list needs a second stable sort. Samples never decrease within a channel after the pass, so that sort cannot disturb a channel's order. `songFrames_` is computed afterwards from `placed_.back().sample + 1`, so it covers a delayed last event. In the two-key example, that term rises from 48001 to 48003.

Tests should pin down the zero-length note with both forms of note-off, and the two-key sequence with its exact samples. They should also cover a pedal message after a delayed note-off, and a second channel whose event at the original sample comes out before the delayed one. A retrigger, where the note-off of an older note precedes a new note-on at the same sample, should keep both on that sample. Finally, a test should check the frame count when the last event is delayed.

@@ -1,6 +1,7 @@
 #include "tools/render/block_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,33 @@
     return static_cast<int64_t>(std::ceil(clampedProduct(seconds, sampleRate) - kSampleSnap));
 }
 
+// Keeps a note-off at least one sample behind its note-on, so that a note shorter
+// than a sample still sounds. Takes the events in playing order.
+class NoteSpacer {
+public:
+    NoteSpacer() { lastOn_.fill(-1); }
+
+    // The sample at which the message plays: `sample`, or a later one if it has to wait.
+    int64_t place(int64_t sample, uint8_t status, uint8_t data1, uint8_t data2) {
+        if (status < 0x80 || status >= 0xF0) return sample;   // belongs to no channel
+        const size_t channel = status & 0x0F;
+        // Nothing on a channel may overtake a note-off that was delayed.
+        sample = std::max(sample, earliest_[channel]);
+        const int kind = status & 0xF0;
+        if (kind == 0x80 || kind == 0x90) {
+            int64_t& lastOn = lastOn_[channel * 128 + (data1 & 0x7F)];
+            if (kind == 0x90 && data2 > 0) lastOn = sample;
+            else if (lastOn == sample) ++sample;
+        }
+        earliest_[channel] = sample;
+        return sample;
+    }
+
+private:
+    std::array<int64_t, 16 * 128> lastOn_;   // by channel and key, -1 = none yet
+    std::array<int64_t, 16> earliest_{};     // by channel
+};
+
 }  // namespace
 
 int64_t eventSample(double seconds, double sampleRate) {
@@ -30,9 +58,14 @@
     placed_.reserve(song.events.size());
     for (const MidiEvent& e : song.events)
         placed_.push_back({eventSample(e.seconds, sampleRate), {e.bytes[0], e.bytes[1], e.bytes[2]}, e.size});
-    // Songs come sorted; this only guards the block cursor against a list that is not.
-    std::stable_sort(placed_.begin(), placed_.end(),
-                     [](const PlacedEvent& a, const PlacedEvent& b) { return a.sample < b.sample; });
+    const auto bySample = [](const PlacedEvent& a, const PlacedEvent& b) { return a.sample < b.sample; };
+    // Songs come sorted; this only guards the spacing below against a list that is not.
+    std::stable_sort(placed_.begin(), placed_.end(), bySample);
+    NoteSpacer spacer;
+    for (PlacedEvent& e : placed_)
+        e.sample = spacer.place(e.sample, e.bytes[0], e.bytes[1], e.bytes[2]);
+    // A delayed event may now belong behind one of another channel; the block cursor needs order.
+    std::stable_sort(placed_.begin(), placed_.end(), bySample);
     current_.reserve(placed_.size());
     songFrames_ = std::max<int64_t>(0, framesUntil(song.lengthSeconds, sampleRate));
     if (!placed_.empty()) songFrames_ = std::max(songFrames_, placed_.back().sample + 1);
